When a report descriptor nests Push items more than 32 deep, the parser marks it malformed but then gets the report sizes wrong. After the first Push that is too deep, each Pop brings back the global state of the wrong level, so later fields are counted with the wrong size, count or report ID, and a report can come out too short. Each Pop should restore the state that its own Push saw, at any depth. Such descriptors must still be marked malformed, and descriptors within the limit must give the same results as today.

The fault is in how the tagPush case treats the depth limit. When stack_.size() has reached maxPushDepth, which is 32, the case sets layout_.malformed and does nothing else, so state_ is never saved. The walk then carries on, and the tagPop case knows nothing of the Push that was dropped. It takes stack_.back(), which belongs to the Push one level further out.

From that point each Pop is at least one level off. The Pop that closes the 33rd Push restores what the 32nd Push saved, the next Pop restores what the 31st saved, and so on. If the descriptor is balanced, the last Pop finds stack_ empty and leaves state_ as it is. The error therefore does not stay inside the level that is too deep, because it also shifts every level around it.

This matters because the wrong state goes straight into the totals. The bits of a field are added to bits_[kind][state_.reportId], so a wrong report ID charges them to the wrong report, and a wrong Report Size or Report Count changes how many bits there are. The malformed flag does warn the caller, but the layout still carries sizes, and its header promises that a descriptor that misuses push and pop still yields what was read. HidrawDevice.cpp takes its layout from this function, and it probably sizes its buffers from it, so a size that is too short is the worst outcome.

A concrete input shows it. Take Report Size 8 and Report Count 1, then 32 Push items, then Report Count 4, a 33rd Push, Report Count 60, an Input item, a Pop and another Input item. The first Input item adds 8 times 60, which is 480 bits. Today the 33rd Push is dropped, so the Pop restores the state with count 1, and the second Input item adds 8 bits. The total is 488 bits, which is 61 bytes. The Pop should bring back count 4, so that the second Input item adds 32 bits and the total is 512 bits, or 64 bytes. Today's answer is three bytes short.

The report ID goes wrong in the same way. Suppose the descriptor sets Report ID 1, Report Size 8 and Report Count 4, pushes 32 times, sets Report ID 2, pushes once more, sets Report ID 3, pops, and then has its only Input item. Today the Pop returns to ID 1, so the layout names report 1 as the longest input report with 4 bytes. With the matching state restored, the same 4 bytes belong to report 2.

The simplest complete cure is to save every Push and let the limit decide only about the flag. push() sets layout_.malformed when stack_ already holds maxPushDepth entries, and then calls push_back in either case. Each Pop then finds the entry of its own Push on top, at any depth, and nothing in the pop logic has to know about the limit.

I consider counting the dropped Push items instead, so that the same number of Pop items can be skipped before stack_ is used again. That would realign the outer levels, but it has no state to restore when a dropped level closes. In the first example the second Input item would be counted with 60 fields instead of 4. Half a cure with an extra counter is worse than keeping the entry.

Ending the walk at the first Push that is too deep is another possibility. It would avoid wrong states, but it would also lose every report declared after that point, and those reports can be read perfectly well. Raising maxPushDepth does not help either: it only moves the depth at which the same mistake begins, and it would change which descriptors count as malformed. The tests expect nested(32) to pass and nested(33) to be flagged, so the value 32 and the comparison with it stay.

The one thing the limit does today besides setting the flag is to cap the size of stack_. Without that cap the vector can grow further, but a Push item takes at least its one prefix byte, so there can never be more entries than the descriptor has bytes. A GlobalState is two 32-bit values and one byte, probably 12 bytes with padding, so memory grows linearly with the input and by a small factor. I find that acceptable, and I state the bound in a comment beside push_back so that nobody has to work it out again.

The handling of Push and Pop moves out of the switch into two small private functions, push() and pop(), next to each other. The rule that every Push is saved only makes sense together with the Pop that relies on it, and the explanation would crowd the switch. pop() behaves as the present case does: on an empty stack_ it sets layout_.malformed and leaves state_ alone, and otherwise it restores the whole state, including the report ID. A surplus Pop is therefore still flagged.

Some comments have to follow. maxPushDepth reads like a storage limit, so it needs a note that it only decides when a descriptor is marked malformed. The stack_ member should say that it has one entry for each open Push, and the summary at the top of the file should mention that nesting which is too deep sets the flag without losing the saved state. For 32 levels or fewer the limit is never hit, and the same entries are saved and restored in the same order, so those results cannot change.

A test should pin down both examples: 64 input bytes for the first, and report 2 with 4 bytes for the second, each with malformed set. It is also worth going two levels past the limit, with a different Report Count at each level and an Input item after each Pop, because a fix that handles only the 33rd Push would fail there. The existing checks at 32 and 33 levels already guard the flag itself.

@@ -3,7 +3,8 @@
  * splits the bytes into items and passes each short item to Walker. Walker keeps the global state
  * and a push/pop stack, and adds the bits of each Input, Output and Feature item to a total per
  * kind and report ID. finish picks the longest report of each kind into the caller's layout, which
- * also holds the malformed flag set during the walk.
+ * also holds the malformed flag set during the walk. Push items nested too deep set that flag, but
+ * their state is saved all the same, so that each Pop restores what its own Push saved.
  */
 #include "ReportDescriptor.h"
 
@@ -31,6 +32,8 @@
 
 constexpr std::uint8_t longItemPrefix = 0xFE;
 constexpr std::size_t longItemHeader = 3; // prefix, data size, tag
+// Deeper nesting than this marks the descriptor malformed. It is no limit on what is saved: see
+// Walker::push.
 constexpr std::size_t maxPushDepth = 32;
 
 enum Kind { kindInput, kindOutput, kindFeature, kindCount };
@@ -121,6 +124,30 @@
         addSaturating(bits_[kind][state_.reportId], fieldBits);
     }
 
+    // Saves the global state for the matching Pop. A Push beyond maxPushDepth is saved as well: if
+    // it were dropped, its Pop would take the entry of the Push around it, and every Pop after
+    // that would restore the state of the wrong level too.
+    void push()
+    {
+        if (stack_.size() >= maxPushDepth)
+            layout_.malformed = true;
+        // A Push item takes at least one byte, so the stack never holds more entries than the
+        // descriptor has bytes.
+        stack_.push_back(state_);
+    }
+
+    // Restores the state that the matching Push saved. That includes the report ID, because it is
+    // part of the saved global state.
+    void pop()
+    {
+        if (stack_.empty()) {
+            layout_.malformed = true; // no open Push: the current state stays in force
+            return;
+        }
+        state_ = stack_.back();
+        stack_.pop_back();
+    }
+
     void globalItem(int tag, std::span<const std::uint8_t> data)
     {
         const std::uint32_t value = littleEndian(data);
@@ -141,20 +168,10 @@
             layout_.usesReportIds = true;
             break;
         case tagPush:
-            if (stack_.size() >= maxPushDepth)
-                layout_.malformed = true;
-            else
-                stack_.push_back(state_);
+            push();
             break;
         case tagPop:
-            if (stack_.empty()) {
-                layout_.malformed = true;
-            } else {
-                // Pop restores the report ID as well, because it is part of the saved global
-                // state.
-                state_ = stack_.back();
-                stack_.pop_back();
-            }
+            pop();
             break;
         default:
             break;
@@ -163,7 +180,7 @@
 
     ReportLayout &layout_;
     GlobalState state_;
-    std::vector<GlobalState> stack_;
+    std::vector<GlobalState> stack_; // one entry per open Push, also beyond maxPushDepth
     BitTotals bits_{};
 };
 
